Let pack take a data chunk's contents in parts. Today the data after an optional name must be one string, either "text" or "hex", so anyone writing a "fmt " or "ds64" chunk by hand has to turn each number into hex digits, in the file's byte order, and a slip still packs. A chunk should also accept "parts", an array of one-field objects joined in order: "text", "hex", or a whole number as "u8", "u16", "u32" or "u64", stored in the byte order of the file's length fields. A "ds64" chunk written this way must supply its sizes too. Existing descriptions must pack as before.

A data chunk in `chunk` currently allows the fields "id", "name", "text", "hex", "length" and "pad", and requires exactly one of "text" and "hex". Whatever follows the name's zero byte is therefore a single string. That suits text or an opaque blob, but not a small structure of numbers. Such a structure has to be given as one run of hex digits, and `hexBytes` can only check that the digits are valid and even in number.

Take a 16-byte "fmt " chunk for two channels at 44100 samples a second. Today it has to be written as "01000200" "44ac0000" "10b10200" "04001000" run together in one hex string. The author has to convert 44100 and 176400 to hex and reverse their bytes by hand. If two digits are swapped, the string is still valid hex and packs without complaint. In a RIFX file the length fields are big-endian, so numbers meant to follow that order need the opposite byte sequence, which makes the slip easier still.

With "parts", the same chunk is an array of six objects: u16 1, u16 2, u32 44100, u32 176400, u16 4 and u16 16. In a RIFF file `number` turns 44100 into 44 ac 00 00, and the six parts give the same 16 bytes as the hex string. In a RIFX file 44100 becomes 00 00 ac 44. Under the present lines the array is refused at the chunk's "/parts" as an unknown field, so no description that packs today can already hold that key in a data chunk.

I considered letting "hex" itself hold an array, which would need no new key. It would split long digit strings, but it would not help with numbers, and an object such as a u32 inside a field called "hex" would be confusing. Separate fields for numbers next to "text" and "hex" do not work either, because a structure mixes widths and the order of the pieces matters. An ordered array whose elements each name their own form says exactly what is meant.

Each part must be an object with exactly one field, and `eachPart` checks this along with the permitted keys. Once those checks pass, the key is one of six known names, so `number` can read the width in bits straight from the digits after the "u". The largest value comes from shifting a 64-bit word of ones right by 64 minus that width. The shift is 56 for u8 and 0 for u64, so it never reaches 64, which would be undefined.

`length` already contains the strict number check I need: a JSON number of at most 20 digits with nothing but digits in it, converted by `strtoull`, with `ERANGE` and an upper bound tested afterwards. I move that into `whole` and let `length` call it with "a length" as the subject of the message, so its refusal text and its place stay the same. A second copy of the check would be easy to get subtly wrong. For parts it means that -1, 1.5 and 1e3 are refused, and that 65536 as a u16 is refused with "a u16 is a whole number from 0 to 65535".

The bytes come from `le64`, cut to the width and reversed when the family is RIFX. This matches `setLength`, which writes the length field with `be32` for RIFX and little-endian otherwise. I define the order by the length fields on purpose, because that is a property the packer knows, whereas it cannot know what a given chunk's format expects. Data that needs another order can still be given as a hex part.

Text and hex parts go through the existing `data`, which records a pointer to the string in the description instead of copying its bytes. A part holding a very long string therefore costs no more memory than a long "hex" field does now. The pointers stay valid because the description must outlive the `Packed` object. `content` handles both a part and a chunk's own "text" or "hex", so the two routes use the same checks and the same planning. Every hex part must hold whole bytes on its own, and this keeps the rule that hex digits are even in number within each string.

The "ds64" chunk needs separate attention. `readSizes` collects its bytes before the children are planned, because `length` looks up the real size behind a 0xFFFFFFFF placeholder in that table. It currently gathers only "name", "text" and "hex", so a chunk written in parts would yield no bytes there and be refused for holding fewer than 28. This is also the chunk that gains most from the feature: three u64 parts and one u32 part make exactly the 28-byte minimum, with the form's and the data's sizes readable as plain numbers. I add the parts to the same `bytes` string, and a string too long to be held in memory gets the existing "a ds64 chunk is short" refusal, placed at the part itself.

Combining the fields needs clear rules. "parts" beside "text" or "hex" is refused, since the order of the two would be ambiguous. "name" still works with it and comes first with its zero byte, as it does for the other two forms. An empty array gives empty data, just as an empty string does. When none of the three fields is present, I keep the current message about "text" and "hex": it does not mention the new form, but it still names the two basic ones, and tests or scripts may match its wording.

Nothing here makes unpack produce parts. It has no way to tell which bytes of a chunk are numbers, and guessing would change descriptions people already have. The JSON reader limits nesting, and a parts array adds an array and an object below its chunk, so it still has to be checked that a data chunk in the most deeply nested list leaves room for them.

Tests should compare the "fmt " chunk written in parts with the same chunk in hex, for RIFF and for RIFX. They should pack an RF64 description whose "ds64" is given in parts and whose "data" length is the placeholder 4294967295. A name followed by parts deserves a case, and so do both ends of a width: 255 as a u8 is accepted and 256 is refused. The refusals for a part with two fields, an unknown key, a nested array and "parts" beside "hex" should each be checked with their JSON pointer, and the existing "length" refusals should keep their exact text.

@@ -417,6 +417,18 @@
         return value.text;
     }
 
+    // A whole number from 0 to `most`; a refusal says that `what` is one.
+    std::uint64_t whole(const JsonValue& value, std::uint64_t most, const std::string& where, const std::string& what) {
+        const std::string& digits = value.text;
+        const bool valid = value.kind == JsonValue::Kind::number && !digits.empty() && digits.size() <= 20 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        errno = 0;
+        const std::uint64_t n = valid ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+        if (!valid || errno == ERANGE || n > most)
+            refuse(where, what + " is a whole number from 0 to " + std::to_string(most));
+        return n;
+    }
+
     // Checks hex digits; the number of bytes they stand for.
     std::uint64_t hexBytes(const JsonValue& value, const std::string& where) {
         string(value, where);
@@ -481,6 +493,43 @@
         packed.pieces.push_back({{}, &value, hex});
     }
 
+    // Calls `use` with the key, the value and the place of each part of a chunk's
+    // data: an object of one field.
+    template <typename Use>
+    void eachPart(const JsonValue& parts, const std::string& where, const Use& use) {
+        if (parts.kind != JsonValue::Kind::array) refuse(where, "must be an array");
+        for (std::size_t i = 0; i < parts.items.size(); ++i) {
+            const JsonValue& part = parts.items[i];
+            const std::string place = where + "/" + std::to_string(i);
+            if (part.kind != JsonValue::Kind::object || part.members.size() != 1)
+                refuse(place, "a part is an object of one field");
+            onlyFields(part, {"text", "hex", "u8", "u16", "u32", "u64"}, place);
+            const auto& member = part.members.front();
+            use(member.first, member.second, place + "/" + member.first);
+        }
+    }
+
+    // The bytes of a part's number, its key "u" and its width in bits, in the byte
+    // order of the file's length fields.
+    std::string number(const std::string& key, const JsonValue& value, const std::string& where) {
+        const auto bits = static_cast<unsigned>(std::stoul(key.substr(1)));
+        std::string bytes = le64(whole(value, ~std::uint64_t{0} >> (64 - bits), where, "a " + key)).substr(0, bits / 8);
+        if (family == Family::RIFX) std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+
+    // Plans data given as "text", as "hex" or as a part's number.
+    void content(const std::string& key, const JsonValue& value, const std::string& where) {
+        if (key == "text") {
+            data(string(value, where), false);
+        } else if (key == "hex") {
+            hexBytes(value, where);
+            data(value, true);
+        } else {
+            literal(number(key, value, where));
+        }
+    }
+
     // Whether lengths past 4 GiB have a place: Wave64's 64-bit sizes, RF64's ds64.
     bool wide() const { return family == Family::RF64 || family == Family::BW64 || family == Family::Wave64; }
 
@@ -495,13 +544,7 @@
         std::uint64_t n = natural;
         const std::uint64_t most = family == Family::Wave64 ? ~std::uint64_t{0} - 24 : largest;
         if (const JsonValue* given = chunk.find("length")) {
-            const std::string& digits = given->text;
-            const bool whole = given->kind == JsonValue::Kind::number && !digits.empty() && digits.size() <= 20 &&
-                               digits.find_first_not_of("0123456789") == std::string::npos;
-            errno = 0;
-            n = whole ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
-            if (!whole || errno == ERANGE || n > most)
-                refuse(where + "/length", "a length is a whole number from 0 to " + std::to_string(most));
+            n = whole(*given, most, where + "/length", "a length");
         } else if (n > most) {
             refuse(where, "larger than 4 GiB: give its \"length\" as 4294967295 and its size in ds64");
         }
@@ -513,7 +556,7 @@
         return n;
     }
 
-    // An RF64 or BW64 form's sizes, from its first chunk, "ds64", given in hex:
+    // An RF64 or BW64 form's sizes, from the data of its first chunk, "ds64":
     // the form's, the "data" chunk's, then the table's, by id.
     void readSizes(const JsonValue& children, const std::string& signature, const std::string& where) {
         const char* what = "an RF64 or BW64 file begins with its ds64 chunk";
@@ -521,7 +564,7 @@
         if (!first || first->kind != JsonValue::Kind::object) refuse(where, what);
         const JsonValue* id = first->find("id");
         if (!id || id->kind != JsonValue::Kind::string || id->text != "ds64") refuse(where, what);
-        // Its data as the chunk will hold it: a name and its zero, then text or hex.
+        // Its data as the chunk will hold it: a name and its zero, then text, hex or parts.
         std::string bytes;
         const JsonValue *name = first->find("name"), *text = first->find("text"), *hex = first->find("hex");
         for (const JsonValue* part : {name, text, hex}) {
@@ -530,6 +573,16 @@
             bytes += part == hex ? bytesOfHex(part->text, where + "/0/hex") : part->text;
             if (part == name) bytes += '\0';
         }
+        if (const JsonValue* parts = first->find("parts"))
+            eachPart(*parts, where + "/0/parts",
+                     [&](const std::string& key, const JsonValue& value, const std::string& place) {
+                         if (key != "text" && key != "hex") {
+                             bytes += number(key, value, place);
+                             return;
+                         }
+                         const std::string shown = shortText(value, place, "a ds64 chunk is short");
+                         bytes += key == "hex" ? bytesOfHex(shown, place) : shown;
+                     });
         if (bytes.size() < 28) refuse(where + "/0", "a ds64 chunk holds at least 28 bytes");
         sizes = {{signature, Tav::detail::loadLE64(bytes.data())}, {"data", Tav::detail::loadLE64(bytes.data() + 8)}};
         const std::uint64_t entries = std::min<std::uint64_t>(Tav::detail::loadLE32(bytes.data() + 24), (bytes.size() - 28) / 12);
@@ -567,20 +620,25 @@
             fits(body + 12, where);
             n = length(at, published ? body + 4 : body, chunk, where);
         } else {
-            onlyFields(chunk, {"id", "name", "text", "hex", "length", "pad"}, where);
+            onlyFields(chunk, {"id", "name", "text", "hex", "parts", "length", "pad"}, where);
             const std::string id = codeOf(field(chunk, "id", where), where + "/id");
             if (id == "LIST")
                 refuse(where + "/id", "a LIST chunk is written as a list: {\"list\": TYPE, \"children\": [...]}");
-            const JsonValue *text = chunk.find("text"), *hex = chunk.find("hex");
-            if (!text == !hex) refuse(where, "a data chunk has one of \"text\" and \"hex\"");
+            const JsonValue *text = chunk.find("text"), *hex = chunk.find("hex"), *parts = chunk.find("parts");
+            if (parts && (text || hex))
+                refuse(where + "/parts", "stands in place of \"text\" and \"hex\", not beside them");
+            if (!parts && (!text == !hex)) refuse(where, "a data chunk has one of \"text\" and \"hex\"");
             at = header(id);
             if (chunk.find("name")) name(chunk, where);
-            if (text) {
-                data(string(*text, where + "/text"), false);
-            } else {
-                hexBytes(*hex, where + "/hex");
-                data(*hex, true);
-            }
+            if (parts)
+                eachPart(*parts, where + "/parts",
+                         [&](const std::string& key, const JsonValue& value, const std::string& place) {
+                             content(key, value, place);
+                         });
+            else if (text)
+                content("text", *text, where + "/text");
+            else
+                content("hex", *hex, where + "/hex");
             fits(offset() - start, where);
             n = length(at, offset() - start - headerSize, chunk, where);
         }
